One shot from the shotgun is presented as if it were many. FireShotgun() starts the fire sound, the fire clip and the held model's fire motion again for every pellet, so ten pellets record ten sound starts. With pelletsPerShot at 0, a shell is spent in silence and without a flash.

Each shot should start its feedback exactly once, after its pellets are cast, whatever the pellet count. Hits, spread and shell cost stay per pellet and per shot as today, and FireOneShot() called by name still gives one pellet with full feedback. Feedback for shots, reloads and empty clicks should read separately from the weapon's rules.

The shotgun has two levels of firing. FireShotgun() decides whether a shot may go off and what it costs, and FireOneShot() casts one ray. The trouble is that FireOneShot() does more than its place in the loop allows: after the ray it also sets the clip on the weapon's AudioSource and plays it, stamps m_LastFrameShot, rewinds and plays kFireClip, and calls heldModels::play with heldModels::kFire. Since FireShotgun() calls it pelletsPerShot times, all of that is repeated for every pellet within one frame.

The code already says what it means to do. The comment above the sound in FireOneShot() states that sound, flash and clip belong to the shot and not to the impact. That is right about misses, but the loop around it still ties the feedback to the pellet. The mismatch between that comment and the real call count is the cause I want to remove.

With the default pelletsPerShot of 10 and bulletsLeft at 50, one accepted press today gives ten rays, ten calls of source->play(), ten rewinds of kFireClip and ten heldModels::play calls, and bulletsLeft goes to 49. Under the new code the same press gives ten rays, one play(), one rewind and one heldModels::play, and bulletsLeft still goes to 49. AudioSource::play() starts its clip from the beginning, so a listener probably hears little difference. The headless audio face, however, records every start, so the sound record for a shot shrinks from ten entries to one.

The other end of the range shows the fault more plainly. With pelletsPerShot at 0 the loop body never runs, yet the lines after it still take a shell, move nextFireTime and call KickBack(). The weapon kicks and bulletsLeft drops from 50 to 49, but there is no sound, and m_LastFrameShot keeps its old value, so the late tick lights no flash. Once feedback follows the shot, this case sounds and flashes like any other. The same holds for a negative count, because the loop condition fails at once there too.

The smallest cure would be a flag on FireOneShot() that switches the feedback off for all but one pellet. I reject it because the method is registered as an operation without parameters, and its declaration lives in the header. Letting it compare m_LastFrameShot with the current frame and skip repeats would need no parameter, but then the meaning of a call would depend on what happened earlier in the frame, and the silent case with no pellets would remain.

Instead I split the two jobs. A file-local castPellets() takes a count and does only the ray work, and startShotFeedback() does only the sound, the stamp and the clips. FireShotgun() calls the first with pelletsPerShot and then the second once. FireOneShot() calls the first with 1 and then the second, so a caller that reaches it by name gets the same pellet and the same feedback as now. It still tests no load or timing and spends no shell.

These can be free functions in the unnamed namespace because the fields they read are public in the class. The one private piece is impactEffects(), and a free function may not call it. I therefore let the two member functions call it and pass the result to castPellets(). This keeps the header untouched, and the component still owns the templates, since ImpactEffects holds plain pointers that live only for the duration of the call.

Inside castPellets() the origin is worked out once, before the loop, where today each pellet looks up the parent again. All pellets of a shot leave from one point in one frame, so a single reading states the intent better. The direction still comes from weapon.transformDirection() for each pellet. The two random draws per pellet stay in the same order, a before b, with the same bounds, so the arithmetic of the spread does not change.

The RayHit has to stay local to each turn of the loop. applyPelletHit() may cast a second ray and write it into the record it is given, so one record shared by all pellets could carry data from one pellet into the next. Declaring it inside the loop gives every pellet a fresh one, as the separate calls of FireOneShot() do today.

The order of events shifts slightly. Today the first pellet's sound starts before the second pellet's hit is applied. Afterwards every hit of the shot is applied first and the feedback follows, still before the shell is taken and before KickBack(). I keep the feedback after the rays because that is where it stands for the last pellet now. If a damage handler reacts to a hit by playing its own sound, that sound will come before the shot's sound in the record.

The same tangle of rules and presentation exists in Reload() and OutOfAmmo(). In Reload(), the clip speed, the cross-fade, the held model's motion and the one-shot sound stand between the test that admits a reload and the wait that precedes its cost. In OutOfAmmo(), the click's source and clip stand between setting playing and clearing it. I move both groups into startReloadFeedback() and startEmptyClick(), next to the shot's function. firearm::startDraw already plays this part for the draw, so the weapon ends up with one shape for all its steps.

Those two moves must not change behaviour. The calls keep their order and values: the reload sets kReloadClipSpeed, then calls playOnly and crossFade, then heldModels::play with reloadTime, then playOneShot. The click still uses the source on soundGO, so the clip on the weapon's own source is left alone. The flags, the waits and the charge to magazines remain in the sequences themselves, because they are the rules a reader looks for there.

The flash needs no new logic. onLateTick() compares the stamp with the current frame count, and one stamp per shot is enough for that. Its comment should say where the stamp comes from, because the stamp no longer sits inside a method that the frame tick visibly reaches. The summary at the top of the file also claims that FireShotgun() casts its pellets through FireOneShot(), which stops being true, so I rewrite that sentence.

A test should fire one shot with ten pellets and check for one recorded start of soundFire, ten pellets' worth of damage on a target that every ray hits, and one shell spent. A second test with pelletsPerShot at 0 should expect one sound start, a stamp equal to the current frame, and one shell spent. A third should call FireOneShot by name and expect one pellet, one sound start and an unchanged bulletsLeft. For the reload and the empty click, it is enough to check that each still starts its sound once.

@@ -1,9 +1,11 @@
 /*
  * Runs a pump of input, shots, aiming and reloads for a held shotgun. DrawWeapon() must finish
  * before selected lets the frame tick fire or reload, and Deselect() ends that. FireShotgun()
- * checks load and timing, then casts the pellets through FireOneShot(), whose frame stamp the late
- * tick reads to show the flash. Timed steps are sequences guarded by the flags reloading, playing
- * and draw, which the other methods test before acting.
+ * checks load and timing, casts all pellets of the shot and then starts its feedback once; the
+ * frame stamp set there is what the late tick reads to show the flash. The methods hold the rules,
+ * and the start...() functions below hold what a shot, a reload and an empty click look and sound
+ * like. Timed steps are sequences guarded by the flags reloading, playing and draw, which the other
+ * methods test before acting.
  */
 #include "weapons/ShotGunScriptNEW.h"
 
@@ -47,6 +49,73 @@
 constexpr float kWeaponWidenSpeed = 100.0f;
 
 AnimationPlayer* animOn(const Ref<SceneObject>& o) { return o ? o->get<AnimationPlayer>() : nullptr; }
+
+// Casts `count` pellets from where the weapon is now and applies what each of them hits. Only the
+// rays: sound, flash and clips belong to the shot and are started by startShotFeedback().
+void castPellets(ShotGunScriptNEW& gun, int count, const firearm::ImpactEffects& effects) {
+    SceneObject& weapon = gun.object();
+    Random& random = Random::instance();
+    // Rays start at the parent when there is one, so sliding the weapon between hip and aim does
+    // not shift their origin. All pellets of a shot share it.
+    const Vec3 origin = weapon.parent() ? weapon.parent()->position() : weapon.position();
+    for (int i = 0; i < count; ++i) {
+        const float a = random.range(-kSpreadRange, kSpreadRange);
+        const float b = random.range(-kSpreadRange, kSpreadRange);
+        // With the defaults each axis strays by at most 0.01 * 0.2 = 0.002 per unit forward, about
+        // 0.5 m at the full range of 250.
+        const Vec3 direction = weapon.transformDirection({a * gun.inacuracy, b * gun.inacuracy, 1.0f});
+
+        // A fresh record for every pellet, because applyPelletHit() may write a second ray into it.
+        RayHit hit;
+        if (Physics::raycast(origin, direction, hit, gun.range, gun.layerMask)) {
+            firearm::applyPelletHit(hit, origin, direction, gun.range, gun.layerMask, gun.damage, gun.force,
+                                    effects);
+        }
+    }
+}
+
+// The sound, flash and clips of one shot. Called once per shot, however many pellets it casts and
+// whether or not any of them hits.
+void startShotFeedback(ShotGunScriptNEW& gun) {
+    if (AudioSource* source = gun.object().get<AudioSource>()) {
+        source->clip = gun.soundFire;
+        source->play();
+    }
+    // The late tick compares this stamp with the frame count to light the flash.
+    gun.m_LastFrameShot = int(World::get().frameCount());
+    if (AnimationPlayer* anim = animOn(gun.weaponAnim)) {
+        // play() lets a clip that is still running carry on, so a quick second shot needs the
+        // rewind to show its own motion.
+        anim->rewind(kFireClip);
+        anim->play(kFireClip);
+    }
+    heldModels::play(gun.weaponAnim.get(), heldModels::kFire);
+}
+
+// The clips and sound at the start of a reload. The wait and the cost stay with Reload().
+void startReloadFeedback(ShotGunScriptNEW& gun) {
+    if (AnimationPlayer* anim = animOn(gun.weaponAnim)) {
+        anim->setClipSpeed(kReloadClip, kReloadClipSpeed);
+        anim->playOnly(kReloadClip);
+        anim->crossFade(kReloadClip);
+    }
+    heldModels::play(gun.weaponAnim.get(), heldModels::kReload, gun.reloadTime);
+    if (AudioSource* source = gun.object().get<AudioSource>()) source->playOneShot(gun.soundReload);
+}
+
+// The click and trigger motion of an empty weapon. How often it may come is up to OutOfAmmo().
+void startEmptyClick(ShotGunScriptNEW& gun) {
+    // The click has its own audio source, which leaves the clip on the weapon's source alone.
+    if (AudioSource* click = gun.soundGO ? gun.soundGO->get<AudioSource>() : nullptr) {
+        click->clip = gun.soundEmpty;
+        click->volume = kEmptyVolume;
+        click->play();
+    }
+    if (AnimationPlayer* anim = animOn(gun.weaponAnim)) {
+        anim->setClipSpeed(kEmptyClip, kEmptyClipSpeed);
+        anim->play(kEmptyClip);
+    }
+}
 }  // namespace
 
 void ShotGunScriptNEW::describe(ClassBuilder<ShotGunScriptNEW>& c) {
@@ -166,8 +235,9 @@
 }
 
 void ShotGunScriptNEW::onLateTick() {
-    // Lights the flash only in the frame that fired, so this has to run after the frame tick. The
-    // initial stamp of -10 becomes a huge unsigned number that no real frame count reaches.
+    // Lights the flash only in the frame that fired, so this has to run after the frame tick.
+    // startShotFeedback() sets the stamp. Its initial value of -10 becomes a huge unsigned number
+    // that no real frame count reaches.
     firearm::showMuzzleFlash(muzzleFlash.get(), muzzleLight.get(),
                              std::uint64_t(m_LastFrameShot) == World::get().frameCount());
 }
@@ -193,7 +263,10 @@
     // after 5.1. A press at 5.05 changes nothing and is refused.
     if (nextFireTime < t - fireRate) nextFireTime = t - World::get().deltaTime();
     if (t > nextFireTime) {
-        for (int i = 0; i < pelletsPerShot; ++i) FireOneShot();
+        castPellets(*this, pelletsPerShot, impactEffects());
+        // Outside the pellet count, so even a shot without pellets is heard and seen: it costs a
+        // shell and kicks like any other.
+        startShotFeedback(*this);
         // One shell pays for all the pellets of the shot.
         --bulletsLeft;
         nextFireTime = t + fireRate;
@@ -202,33 +275,10 @@
 }
 
 void ShotGunScriptNEW::FireOneShot() {
-    SceneObject& weapon = object();
-    Random& random = Random::instance();
-    const float a = random.range(-kSpreadRange, kSpreadRange);
-    const float b = random.range(-kSpreadRange, kSpreadRange);
-    // With the defaults each axis strays by at most 0.01 * 0.2 = 0.002 per unit forward, about 0.5
-    // m at the full range of 250.
-    const Vec3 direction = weapon.transformDirection({a * inacuracy, b * inacuracy, 1.0f});
-    // Rays start at the parent when there is one, so sliding the weapon between hip and aim does
-    // not shift their origin.
-    const Vec3 origin = weapon.parent() ? weapon.parent()->position() : weapon.position();
-
-    RayHit hit;
-    if (Physics::raycast(origin, direction, hit, range, layerMask)) {
-        firearm::applyPelletHit(hit, origin, direction, range, layerMask, damage, force, impactEffects());
-    }
-    // From here on a miss is treated like a hit: sound, flash and clip belong to the shot and not
-    // to the impact.
-    if (AudioSource* source = weapon.get<AudioSource>()) {
-        source->clip = soundFire;
-        source->play();
-    }
-    m_LastFrameShot = int(World::get().frameCount());
-    if (AnimationPlayer* anim = animOn(weaponAnim)) {
-        anim->rewind(kFireClip);
-        anim->play(kFireClip);
-    }
-    heldModels::play(weaponAnim.get(), heldModels::kFire);
+    // A shot of a single pellet, for calls made by name. It tests neither load nor timing and
+    // spends no shell; FireShotgun() does all of that for a press of the button.
+    castPellets(*this, 1, impactEffects());
+    startShotFeedback(*this);
 }
 
 firearm::ImpactEffects ShotGunScriptNEW::impactEffects() const {
@@ -246,13 +296,7 @@
     reloading = true;
     // A full load or a reserve of zero or less skips the wait and costs nothing.
     if (magazines > 0 && bulletsLeft < bulletsPerMag) {
-        if (AnimationPlayer* anim = animOn(weaponAnim)) {
-            anim->setClipSpeed(kReloadClip, kReloadClipSpeed);
-            anim->playOnly(kReloadClip);
-            anim->crossFade(kReloadClip);
-        }
-        heldModels::play(weaponAnim.get(), heldModels::kReload, reloadTime);
-        if (AudioSource* source = object().get<AudioSource>()) source->playOneShot(soundReload);
+        startReloadFeedback(*this);
         co_await wait(reloadTime);
         // Charged only after the wait, so a reload stopped part-way costs nothing. From 5 the
         // reserve goes 3, 1, -1, and then the check above refuses. Shells still loaded are not
@@ -267,16 +311,7 @@
     // Presses within 0.2 s of a click are dropped, so clicks do not pile up.
     if (reloading || playing) co_return;
     playing = true;
-    // The click has its own audio source, which leaves the clip on the weapon's source alone.
-    if (AudioSource* click = soundGO ? soundGO->get<AudioSource>() : nullptr) {
-        click->clip = soundEmpty;
-        click->volume = kEmptyVolume;
-        click->play();
-    }
-    if (AnimationPlayer* anim = animOn(weaponAnim)) {
-        anim->setClipSpeed(kEmptyClip, kEmptyClipSpeed);
-        anim->play(kEmptyClip);
-    }
+    startEmptyClick(*this);
     co_await wait(kEmptyClickSeconds);
     playing = false;
 }
